A think with many threads gets going late. The helpers' copies of the position, game and search state are made one after another on the engine's own thread, and no helper starts searching until the last copy is finished. The higher the thread count, the more of the move's time goes into this. Let the helpers be set up side by side, so that the wait grows far less with their number. A helper that finds no memory for its engine or its copy should sit the think out, with the others searching on, instead of the think failing.

The `HelperThreads` constructor does its set-up in two stages. It first fills `t.Workers` and calls `CopyThink` for each helper in a plain loop, and only then does a second loop start the threads. All the copying therefore happens on the engine's own thread, before it has searched a node and probably while the move's clock is already running.

The cost is not small. The search state alone holds `ContinuationHistory`, 13 by 64 by 13 by 64 entries of 16 bits, which is 1,384,448 bytes, and there are caches, other history tables and the game record besides. `kMaxThreads` is 256, so up to 255 such copies can be made in a row at the start of each think. The cores that are about to search sit idle meanwhile.

The natural place for a copy is the thread that will use it. With `Count` at 4, the present lines make three copies in sequence and then start three threads. With the new lines three threads start at once and each makes its own copy, so on a machine with enough free cores the wait is roughly that of one copy. With `Count` at 256 and 16 cores, 255 copies in a row become about 16 rounds at best. Memory bandwidth will probably keep the real gain below that.

The danger in moving the copy is that the source must stand still while it is read. Once the constructor returns, the engine's own thread begins its iterations and changes the very state that the helpers copy. The constructor therefore has to wait until every started helper has finished reading `e`. That also applies to `e.search.HelperNodes` and `e.search.Overtaking`, which the constructor itself writes, so both assignments move below the wait. Several threads reading `e` at once is fine, because `CopyThink` takes it as const. The constructor's only write to `e` in the meantime goes to `t.Running`, which belongs to the thread state and is not something the helpers copy.

A bare count of finished copies would be enough for correctness, but I also want to hold the helpers back until all copies are made. If each began searching as soon as its own copy was ready, then with more threads than cores the early ones would compete with those still copying, and the engine's own thread would wait for the slowest. Holding them keeps today's order, in which no helper searches before the last copy exists. A small `StartGate` does both jobs. Helpers call `CountCopy`, and `OpenAfter` waits for the expected number and then releases them from `WaitOpen`.

The gate uses a mutex and two condition variables. With a single one, every arriving copy would have to wake all the helpers already waiting for the opening, which is wasteful with hundreds of them. The gate cannot simply be a local variable of the constructor, because helpers may still be leaving `WaitOpen` when the constructor returns. Each thread's lambda therefore holds a `shared_ptr` to it, and the last one to finish frees it.

Memory shortage needs a decision now, because an exception that leaves a thread's function ends the whole process. Today a `std::bad_alloc` from `make_unique` or from the copy leaves the constructor instead. The present code already has a policy for the neighbouring case: when the system refuses a thread, it carries on with fewer helpers. I apply the same policy to memory. `PrepareWorker` creates the engine if its place is empty, copies the think, and on `std::bad_alloc` empties the place and returns false. That helper still counts itself at the gate, since otherwise the constructor would wait for ever, and then it returns without searching.

Take `Count` at 8, with memory running out for the third helper. In the present lines the exception leaves the constructor before any thread has been started. In the new lines the third place becomes empty, provided the other six find their memory, and those six search. Emptying the place also gives back whatever a half-made copy had taken, which may help the rest.

The destructor has to follow. It adds up node counts for the first `t.Running.size()` workers, and one of those may now be empty, so it skips such a place. I keep the bound on `t.Running.size()` and do not run over every worker that exists: when the system refuses a thread, the engines beyond that point no longer get a fresh copy, so their counts could be left over from an earlier think. After the sum, the empty places are erased, so `t.Workers` holds only real engines between thinks, and the loop that releases the table's slots needs no check of its own. The next think resizes the vector to the full number again, so a helper that sat out gets another try.

Starting threads also needs care, because helpers that are already running wait for the gate. If an exception other than `std::system_error` left the start loop, those helpers would never be released. `t.Running` therefore reserves its space before the loop, and the handler catches `std::exception`, which covers both a refused thread and a failed allocation. The number passed to `OpenAfter` is the number of threads that really started. If there are none, it returns at once.

`FinishedTo` is now set inside `CopyThink`, which takes the shared think as a parameter. The constructor cannot set it in a separate step any more, since the engine may not exist until the helper makes it, and the helper needs the pointer before it searches. `t.Workers.resize(helpers)` covers both growing and shrinking, so the two statements that did this separately become one.

A test should run several thinks in a row on one engine with different values of `Count`, growing and shrinking, and check that each ends with a legal move. It should also check that `t.Workers` has `Count - 1` entries and that `t.Running` is empty afterwards. A run under a thread sanitizer is worth having, because the main risk is a write to `e` while a helper still reads it. The memory path is harder to reach; a test could replace the global allocation function and refuse one block of the size of `Engine`, then check that the think still ends and that one worker fewer remains.

@@ -1,8 +1,12 @@
 #include "search/helper_threads.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "engine/limits.h"
 #include "search/hash_table.h"
@@ -33,10 +37,39 @@
   std::int64_t published_ = 0;
 };
 
+// Holds the helpers until each has made its copy: the engine's own thread may
+// change the think only after that, and no search slows the copying down.
+class StartGate {
+ public:
+  void CountCopy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++copies_;
+    counted_.notify_one();
+  }
+  void WaitOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits for that many copies, then lets the helpers search.
+  void OpenAfter(int copies) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    counted_.wait(lock, [this, copies] { return copies_ == copies; });
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable counted_;
+  std::condition_variable opened_;
+  int copies_ = 0;
+  bool open_ = false;
+};
+
 // The helper's copy of the think: the position, the game and the search state
 // as the engine's own thread has them just before its iterations, the table's
 // slots shared. It keeps no clock: it searches until told to stop.
-void CopyThink(const Engine& from, Engine& to, int index) {
+void CopyThink(const Engine& from, Engine& to, int index, SharedThink& shared) {
   to.board = from.board;
   to.game = from.game;
   to.tables = from.tables;
@@ -48,6 +81,7 @@
   s.Overtaking = nullptr;
   s.Overtaken = false;
   s.StopRequested = false;
+  s.FinishedTo = &shared;
   s.InputCheckCountdown = 0;
   s.NodeCount = 0;
   s.QNodeCount = 0;
@@ -62,7 +96,28 @@
   s.MaxIterations = kMaxSearchDepth - s.DepthOffset;
 }
 
-void RunHelper(Engine& h, SharedThink& shared) {
+// Puts the helper's copy of the think in its place, with a new engine when the
+// place is empty. False when memory is short; the place is then empty.
+bool PrepareWorker(const Engine& from, std::unique_ptr<Engine>& worker, int index,
+                   SharedThink& shared) {
+  try {
+    if (worker == nullptr) worker = std::make_unique<Engine>();
+    CopyThink(from, *worker, index, shared);
+    return true;
+  } catch (const std::bad_alloc&) {
+    worker.reset();
+    return false;
+  }
+}
+
+// A helper's thread. It reads from only until it has counted its copy.
+void RunHelper(const Engine& from, std::unique_ptr<Engine>& worker, int index,
+               SharedThink& shared, StartGate& gate) {
+  const bool ready = PrepareWorker(from, worker, index, shared);
+  gate.CountCopy();
+  if (!ready) return;
+  gate.WaitOpen();
+  Engine& h = *worker;
   SearchState& s = h.search;
   HelperReporter reporter(s, shared);
   s.Reporter = &reporter;
@@ -86,23 +141,21 @@
   t.Shared.OwnIteration.store(0);
   t.Shared.DeepestFinished.store(0);
   t.Shared.Finished.Depth = 0;
-  if (static_cast<int>(t.Workers.size()) > helpers) t.Workers.resize(helpers);
-  while (static_cast<int>(t.Workers.size()) < helpers)
-    t.Workers.push_back(std::make_unique<Engine>());
+  t.Workers.resize(helpers);  // a new place is empty: its helper makes the engine
+  t.Running.reserve(helpers);
+  const auto gate = std::make_shared<StartGate>();
   for (int i = 0; i < helpers; ++i) {
-    CopyThink(e, *t.Workers[i], i + 1);
-    t.Workers[i]->search.FinishedTo = &t.Shared;
+    try {
+      t.Running.emplace_back(
+          [&e, &t, gate, i] { RunHelper(e, t.Workers[i], i + 1, t.Shared, *gate); });
+    } catch (const std::exception&) {
+      break;  // the system has no more threads or memory to give: fewer helpers
+    }
   }
+  // The helpers read e.search until their copies are made: it changes only after.
+  gate->OpenAfter(static_cast<int>(t.Running.size()));
   e.search.HelperNodes = &t.Shared.HelperNodes;
   e.search.Overtaking = &t.Shared;
-  for (int i = 0; i < helpers; ++i) {
-    Engine& h = *t.Workers[i];
-    try {
-      t.Running.emplace_back([&h, &t] { RunHelper(h, t.Shared); });
-    } catch (const std::system_error&) {
-      break;  // the system has no more threads to give: fewer helpers
-    }
-  }
 }
 
 HelperThreads::~HelperThreads() {
@@ -114,11 +167,13 @@
   t.Shared.Stop.store(true);
   for (std::thread& thread : t.Running) thread.join();
   for (std::size_t i = 0; i < t.Running.size(); ++i) {
+    if (t.Workers[i] == nullptr) continue;  // no memory for its copy: it sat out
     const SearchState& h = t.Workers[i]->search;
     s.NodeCount += h.NodeCount;
     s.QNodeCount += h.QNodeCount;
   }
   t.Running.clear();
+  std::erase(t.Workers, nullptr);  // the next think tries those helpers again
   // The table may be resized before the next think: only the engine keeps it.
   for (const auto& worker : t.Workers) worker->search.Hash.Slots.reset();
 }
